When BuildGridPointTable runs out of memory partway through, it returns the out-of-memory code, but the previous table is already gone. What remains is an empty or partly filled table, and the positions, contact counts, labels and index may not even agree with each other. A refused allocation at the very start, by contrast, leaves the table untouched. Make rebuilding all or nothing: any out-of-memory failure should leave the table exactly as it was before the call. Successful builds must keep giving the same points, order, contact counts and unjoined labels.

BuildGridPointTable has two ways of failing, and they leave the object in different states. If AllocationRefused() returns true, the function returns kErrorOutOfMemory before it touches any member, so an earlier table survives. If a standard container throws std::bad_alloc, the function returns the same code, but by then index_ has been cleared, the three vectors have been cut back to entry 0 and next_temporary_ has been reset. A caller that receives 15002 cannot tell which of the two happened.

The second state can also be inconsistent, not merely empty. For each new position the loop stores into index_ first, then points_, then contacts_, then labels_. Any of those four calls can allocate and therefore throw. If points_.push_back throws, index_ already holds a position that the other three containers know nothing about. The catch block then returns without repairing anything.

The cause is that the members serve as the workspace. I want the build to work on local containers and to touch the members only when nothing can fail any more. That is the usual way to get a strong guarantee, and it makes the std::bad_alloc path agree with what the AllocationRefused() path already does.

The alternative the code suggests is to clean up in the catch block, by clearing the four containers there. That would remove the inconsistency, but it would still lose the earlier table, so the two failure paths would keep behaving differently. It would also have to restore the unused entry 0, and assigning to a vector inside an out-of-memory handler is only safe as long as capacity happens to be available. Building aside avoids both questions.

For the final step I use the member swap of each container rather than assignment. Copy assignment could allocate and throw halfway through, which would bring back the problem I am removing. Swapping exchanges the internals without allocating, so once the first swap starts, all of them complete. The old contents end up in the locals and are freed when the try block ends. Resetting next_temporary_ belongs in the same step, because the counter describes the labels that are being replaced. Resetting it earlier would let a surviving table hand out a temporary label that is already in use.

Building aside has a cost: during a rebuild the old and new tables exist at the same time, and the old capacity is no longer reused. I can offset part of that by sizing the new table better. Today index_ reserves room for contacts.size() entries, which counts every repeated contact, although only distinct positions are stored. If the loop first fills only points and counts, the number of distinct positions is known before the labels and the index are made. The labels vector can then be created at its final length, and the index can reserve exactly points.size() - 1 entries, since entry 0 is not a position.

I also move the walk over circuit.items into a file-local function that returns the contacts. It keeps the same tests on live, kind and component and pushes in the same order. The benefit is that the part that reads the circuit has no access to the table at all, and what stays in the member function reads as sort, group, index and swap. It needs no declaration elsewhere, so an anonymous namespace is enough. It lets std::bad_alloc pass through to the existing handler.

A successful build should not change. Take two wires on page 0, from (0, 0) to (5, 0) and from (5, 0) to (5, 3). They give four contacts, which sort to (0, 0), (5, 0), (5, 0), (5, 3). The present loop produces three points with contact counts 1, 2 and 1, all labelled kUnjoined, and reserves index room for four. The new loop produces the same three points, counts and labels, and the index maps them to 1, 2 and 3 as before, but it reserves room for three.

Now suppose the table holds an earlier build with two points that share the label -2, and the next build throws while the contacts vector grows. At present the members have already been reset by then, so the function returns 15002 with only entry 0 left and the label -2 lost. With the new lines it also returns 15002, but the two points, their label and the temporary counter are still there. On a first build that fails, the table stays in the state it was constructed in.

Two edge cases depend on entry 0. Its position is page 0, x 0, y 0, so the size test in the loop must stay, now applied to the local vector, or a real contact there would be counted as a repeat of the unused entry. A circuit without contacts leaves points with just entry 0, so the index reserves 0 entries and its loop does not run, which gives an empty table as it does today.

Node numbering takes the result of this function as an int and then joins points and reads labels through the same object, so the signature and the return codes stay as they are. A test should compare points, counts and labels after a successful build, including repeated positions and a contact at the origin. LimitAllocationsForTest only reaches the check at the top, so covering the later path probably needs an allocator hook that makes operator new throw during a second build, followed by a check that the first table is intact.

@@ -2,7 +2,8 @@
  * Collects the contact positions of a circuit into a sorted table, then joins them by giving them
  * equal labels. BuildGridPointTable has to run first: the other methods look up or change labels
  * but add no points. A merge rewrites the label throughout the table, so points sharing a label
- * other than kUnjoined belong to one net.
+ * other than kUnjoined belong to one net. A build that runs out of memory leaves the table as it
+ * was before the call.
  */
 #include "circuit/node_numbering_grid.h"
 
@@ -15,49 +16,67 @@
 #include "core/error_codes.h"
 #include "core/memory.h"
 
+namespace {
+
+// The contacts of the circuit's live items in item order, repeats included: both ends of each
+// wire and every pin of each component. Throws std::bad_alloc when memory runs out.
+std::vector<PagePoint> CollectContacts(const Circuit& circuit) {
+  std::vector<PagePoint> contacts;
+  for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
+    if (item->live != 1) continue;
+    if (item->kind == kItemWire) {
+      contacts.push_back({item->page, item->x1, item->y1});
+      contacts.push_back({item->page, item->x2, item->y2});
+    } else if (item->kind == kItemComponent && item->component != nullptr) {
+      const int pins = static_cast<int>(item->PinTable().size());
+      for (int i = 0; i < pins; ++i) {
+        const GridPoint p = PinPosition(item, i);
+        contacts.push_back({item->page, p.x, p.y});
+      }
+    }
+  }
+  return contacts;
+}
+
+}  // namespace
+
 int GridPointTable::BuildGridPointTable(const Circuit& circuit) {
   // The table is the numbering's one large block: it counts against the memory limit that tests
   // set to simulate running out of memory.
   if (AllocationRefused()) return kErrorOutOfMemory;
   try {
-    index_.clear();
-    points_.assign(1, PagePoint{});
-    contacts_.assign(1, 0);
-    labels_.assign(1, kUnjoined);
-    next_temporary_ = kUnjoined;
-
-    std::vector<PagePoint> contacts;
-    for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-      if (item->live != 1) continue;
-      if (item->kind == kItemWire) {
-        contacts.push_back({item->page, item->x1, item->y1});
-        contacts.push_back({item->page, item->x2, item->y2});
-      } else if (item->kind == kItemComponent && item->component != nullptr) {
-        const int pins = static_cast<int>(item->PinTable().size());
-        for (int i = 0; i < pins; ++i) {
-          const GridPoint p = PinPosition(item, i);
-          contacts.push_back({item->page, p.x, p.y});
-        }
-      }
-    }
+    // The new table is built in locals and replaces the old one only when it is complete, so a
+    // failure on the way changes no member.
+    std::vector<PagePoint> contacts = CollectContacts(circuit);
     // The numbering order of points: page, then row, then cell.
     std::sort(contacts.begin(), contacts.end(), [](const PagePoint& a, const PagePoint& b) {
       return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
     });
-    index_.reserve(contacts.size());
+    std::vector<PagePoint> points(1);
+    std::vector<int32_t> counts(1, 0);
     for (const PagePoint& p : contacts) {
       // Sorting has put equal positions side by side, so comparing with the last point finds every
       // repeat. The size test keeps a contact at page 0, x 0, y 0 from matching the unused entry
       // 0, which has the same position.
-      if (points_.size() > 1 && points_.back() == p) {
-        ++contacts_.back();
+      if (points.size() > 1 && points.back() == p) {
+        ++counts.back();
         continue;
       }
-      index_.emplace(p, static_cast<int32_t>(points_.size()));
-      points_.push_back(p);
-      contacts_.push_back(1);
-      labels_.push_back(kUnjoined);
+      points.push_back(p);
+      counts.push_back(1);
     }
+    // The number of distinct positions is known now: labels and index get room for just those.
+    std::vector<int32_t> labels(points.size(), kUnjoined);
+    decltype(index_) index;
+    index.reserve(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) index.emplace(points[i], static_cast<int32_t>(i));
+
+    // Swaps allocate nothing, so from here on the build cannot fail.
+    index_.swap(index);
+    points_.swap(points);
+    contacts_.swap(counts);
+    labels_.swap(labels);
+    next_temporary_ = kUnjoined;
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
